The character pose tests say too little when they fail, and one of them can miss a broken pose. If a foot position comes out as NaN, the leg travel measurement ignores it, so the standing check can accept a leg with no valid position at all. An infinite position can likewise pass for a walking swing. A foot position that is not finite should fail the test and say in which frame it happened. Failed checks on activity, leg travel, hand reach and drop should also report the state carried between frames, since the poses depend on it.

LegTravel measures how far a foot moves along z over a second of posing. It starts with lo at 1e9f and hi at -1e9f, folds each foot.z in with std::min and std::max, and returns hi - lo. The first sample is supposed to replace both ends, and that holds only while the samples are ordinary numbers.

A NaN breaks that assumption silently. std::min(lo, foot.z) returns its first argument unless the second compares less, and every comparison with NaN is false, so lo stays as it was. std::max keeps hi for the same reason. A bad sample therefore leaves no trace in the result, although this measurement exists to judge exactly those samples.

The standing check is where this hurts. Suppose every foot.z in the standing call is NaN. Under the present lines lo is still 1e9 and hi is still -1e9 at the end, so LegTravel returns -2e9. EXPECT_LT compares -2e9 with 0.01f and passes, and a leg with no valid position is reported as a leg standing still. With the new lines the first such sample records a failure and LegTravel returns NaN, which is not less than 0.01f, so the caller's check fails as well.

Infinity is the mirror case for the walking checks. If one foot.z is positive infinity, hi becomes infinity, the difference is infinity, and EXPECT_GT against 0.3f passes. Testing with std::isfinite covers both cases in one condition, which is why I prefer it to std::isnan. Finite samples take the same path through std::min and std::max as today, so the measured travel of a healthy leg does not change.

The guard has to live inside the loop. A check on the returned value, for instance that it is not negative, would catch the case where all samples are NaN, but it would miss a single NaN among good samples, because the good ones set sensible ends. Only the loop also knows the frame index and the pose that produced the bad value, and those two facts are what someone needs first.

LegTravel returns a float, so a fatal assertion such as ASSERT_TRUE does not compile there: it expands to a return without a value. ADD_FAILURE records the failure without leaving the function, and an explicit return follows it. I return a quiet NaN rather than zero because zero would satisfy the standing check. NaN fails both the less-than and the greater-than comparison, so the line in the test that asked for the measurement is reported next to the line in the fixture. Stopping at the first bad frame also avoids repeating the same failure for the rest of the second.

The other weakness is what the remaining checks say. When an activity comparison fails, GoogleTest prints the two strings and the expression, for example "idle" where "sit" is expected. That does not tell whether the trigger was never taken up or whether the sitting state was lost between two frames. The pose depends on the PoseMemory carried from call to call as well as on the animator, and today none of that memory reaches the output.

So I want one small function, Remembered, that turns a PoseMemory into text: the seconds posed, stride, phase, sitting, the gesture with its time, the seen play count and the last position. PoseMemory is a plain struct with public members, so this needs nothing from the program beyond reading them. It takes the memory as a parameter instead of using the fixture's own, because the warp check works on a separate memory called fresh, and printing the fixture's there would mislead. I considered a stream operator for PoseMemory, but a type of the program is better not given a printing form that only a test defines.

The order of evaluation matters, since several checks call PoseCharacter or LegTravel inside the macro. GoogleTest evaluates the compared expressions first and runs the streamed part only when the comparison has failed. Remembered(memory) therefore describes the memory after the pose under test, and passing checks never build the string. It also only reads through a const reference, so it cannot disturb the sequence of frames.

As an example, imagine the sit trigger works for one frame and the next frame reports "idle". At present the output shows only "idle" against "sit". With the new message it also says that this is the frame after the trigger and whether sitting is true or false, which separates a memory that forgot from a pose that ignored it. Similarly, if the hand reaches only 0.1 in the GiveMoney test, the message adds the activity of that pose and the gesture's time, so a gesture that ended early can be told from one with a weak reach.

The check that GiveMoney gives way to "idle" is about duration, so its message quotes kGestureSeconds, which the program's header sets to 1.2 seconds. If somebody lengthens the gesture beyond the roughly 1.5 seconds this test waits, the output then points straight at the mismatch. The consumed trigger gets a plain sentence, because a bare true where false is expected explains little. For drop I include the activity, since a wrong drop probably follows from being in the wrong activity.

All existing bounds and expected strings stay as they are, and the calls to PoseCharacter keep their number and order, which matters because a trigger is used up by the pose that reads it. The one new condition is that each foot.z sampled by LegTravel is finite. I expect that to hold for both legs whether standing, walking or moving, since the poses are meant to be ordinary matrices. The new code needs cmath, limits, sstream and string, all from the standard library. I do not add a test for the guard itself, as it would need an animator or look that produces a NaN, and whether one can be provoked through them still has to be checked.

@@ -5,6 +5,11 @@
  * fixture's memory persists within a test, and a trigger is used up by the pose that reads it.
  */
 #include "app/logic/character_pose.h"
+
+#include <cmath>
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +22,18 @@
 
 constexpr float kDt = 1.0f / 60.0f;
 
+// What the memory holds, for the message of a failed check: a pose follows from it as much as
+// from the animator.
+std::string Remembered(const PoseMemory& memory) {
+    std::ostringstream out;
+    out << std::boolalpha << "memory after " << memory.time << " s: stride " << memory.stride
+        << ", phase " << memory.phase << ", sitting " << memory.sitting << ", gesture \""
+        << memory.gesture << "\" at " << memory.gestureTime << " s, play count seen "
+        << memory.seenPlayCount << ", last position (" << memory.lastPosition.x << ", "
+        << memory.lastPosition.y << ", " << memory.lastPosition.z << ")";
+    return out.str();
+}
+
 class PoseTest : public ::testing::Test {
   protected:
     PoseTest() : object(bare.scene.Spawn("Customer")) {
@@ -28,7 +45,8 @@
         look->offset = Vec3(0.0f, 0.9f, 0.0f);
     }
 
-    // The feet's forward reach (z of the far end of a leg) over a second of posing.
+    // The feet's forward reach (z of the far end of a leg) over a second of posing. A foot that is
+    // nowhere finite fails the test and gives NaN, which no bound accepts.
     float LegTravel(Limb leg, Vec3 step = Vec3(0.0f)) {
         // Starts inside out, so the first sample replaces both ends.
         float lo = 1e9f, hi = -1e9f;
@@ -42,6 +60,13 @@
             // matrix's translation count.
             const glm::vec4 foot =
                 pose.limbs[static_cast<std::size_t>(leg)] * glm::vec4(0, -0.5f, 0, 1);
+            // min and max pass over a NaN, so without this a broken leg could count as a still one.
+            if (!std::isfinite(foot.z)) {
+                ADD_FAILURE() << "limb " << static_cast<int>(leg) << " has its foot at z "
+                              << foot.z << " in frame " << i << ", activity \"" << pose.activity
+                              << "\"; " << Remembered(memory);
+                return std::numeric_limits<float>::quiet_NaN();
+            }
             lo = std::min(lo, foot.z);
             hi = std::max(hi, foot.z);
         }
@@ -58,57 +83,64 @@
 };
 
 TEST_F(PoseTest, WalkingSwingsTheLegsAndStandingDoesNot) {
-    EXPECT_LT(LegTravel(Limb::LeftLeg), 0.01f);
+    EXPECT_LT(LegTravel(Limb::LeftLeg), 0.01f) << "while standing; " << Remembered(memory);
     animator->SetBool("isWalking", true);
-    EXPECT_GT(LegTravel(Limb::LeftLeg), 0.3f);
+    EXPECT_GT(LegTravel(Limb::LeftLeg), 0.3f) << "while walking; " << Remembered(memory);
     animator->SetBool("isWalking", false);
     animator->SetBool("run", true);
     PoseCharacter(*animator, memory, *look, Vec3(0.0f), kDt);
-    EXPECT_EQ(PoseCharacter(*animator, memory, *look, Vec3(0.0f), kDt).activity, "run");
+    EXPECT_EQ(PoseCharacter(*animator, memory, *look, Vec3(0.0f), kDt).activity, "run")
+        << "in the second frame of running; " << Remembered(memory);
 }
 
 TEST_F(PoseTest, ACharacterThatMovesWalksEvenWithoutParameters) {
-    EXPECT_GT(LegTravel(Limb::RightLeg, Vec3(0.0f, 0.0f, 0.03f)), 0.3f);  // 1.8 m/s
+    EXPECT_GT(LegTravel(Limb::RightLeg, Vec3(0.0f, 0.0f, 0.03f)), 0.3f)
+        << "while moving at 1.8 m/s; " << Remembered(memory);
     // A jump of many metres in a frame is a warp, not a stride.
     PoseMemory fresh;
     // Gives the new memory a position to measure from; the next call is then 50 m away after 1/60
     // s.
     PoseCharacter(*animator, fresh, *look, Vec3(0.0f), kDt);
-    EXPECT_EQ(PoseCharacter(*animator, fresh, *look, Vec3(50.0f, 0, 0), kDt).activity, "idle");
+    EXPECT_EQ(PoseCharacter(*animator, fresh, *look, Vec3(50.0f, 0, 0), kDt).activity, "idle")
+        << "after a warp of 50 m; " << Remembered(fresh);
 }
 
 TEST_F(PoseTest, SittingLastsFromTheSitTriggerToTheStandTrigger) {
     animator->SetTrigger("sit");
     CharacterPose pose = PoseCharacter(*animator, memory, *look, Vec3(0.0f), kDt);
-    EXPECT_EQ(pose.activity, "sit");
-    EXPECT_GT(pose.drop, 0.2f);
-    EXPECT_FALSE(animator->GetTrigger("sit"));  // consumed
+    EXPECT_EQ(pose.activity, "sit") << "on the sit trigger; " << Remembered(memory);
+    EXPECT_GT(pose.drop, 0.2f) << "activity \"" << pose.activity << "\"; " << Remembered(memory);
+    EXPECT_FALSE(animator->GetTrigger("sit")) << "the pose did not consume the sit trigger";
     // The trigger is already gone, so sitting has to come from the memory.
-    EXPECT_EQ(PoseCharacter(*animator, memory, *look, Vec3(0.0f), kDt).activity, "sit");
+    EXPECT_EQ(PoseCharacter(*animator, memory, *look, Vec3(0.0f), kDt).activity, "sit")
+        << "in the frame after the sit trigger; " << Remembered(memory);
     animator->SetTrigger("stand");
     pose = PoseCharacter(*animator, memory, *look, Vec3(0.0f), kDt);
-    EXPECT_EQ(pose.activity, "idle");
-    EXPECT_EQ(pose.drop, 0.0f);
+    EXPECT_EQ(pose.activity, "idle") << "on the stand trigger; " << Remembered(memory);
+    EXPECT_EQ(pose.drop, 0.0f) << "activity \"" << pose.activity << "\"; " << Remembered(memory);
 }
 
 TEST_F(PoseTest, AStatePlayedByNameShowsForAWhile) {
     animator->Play("GiveMoney");
     const CharacterPose start = PoseCharacter(*animator, memory, *look, Vec3(0.0f), kDt);
-    EXPECT_EQ(start.activity, "GiveMoney");
+    EXPECT_EQ(start.activity, "GiveMoney") << "when first played; " << Remembered(memory);
     CharacterPose mid;
     // Half a second of frames after the first one.
     for (int i = 0; i < 30; ++i) mid = PoseCharacter(*animator, memory, *look, Vec3(0.0f), kDt);
     // The right hand reaches forward.
     const glm::vec4 hand =
         mid.limbs[static_cast<std::size_t>(Limb::RightArm)] * glm::vec4(0, -0.5f, 0, 1);
-    EXPECT_GT(hand.z, 0.4f);
+    EXPECT_GT(hand.z, 0.4f) << "activity \"" << mid.activity << "\"; " << Remembered(memory);
     // With these, 91 frames or about 1.5 s have passed since the state was played.
     for (int i = 0; i < 60; ++i) PoseCharacter(*animator, memory, *look, Vec3(0.0f), kDt);
-    EXPECT_EQ(PoseCharacter(*animator, memory, *look, Vec3(0.0f), kDt).activity, "idle");
+    EXPECT_EQ(PoseCharacter(*animator, memory, *look, Vec3(0.0f), kDt).activity, "idle")
+        << "a played state lasts " << kGestureSeconds << " s; " << Remembered(memory);
     // Played again: shows again.
     animator->Play("GiveMoney");
     // The same name has to count as a new request even though the memory has seen it before.
-    EXPECT_EQ(PoseCharacter(*animator, memory, *look, Vec3(0.0f), kDt).activity, "GiveMoney");
+    EXPECT_EQ(PoseCharacter(*animator, memory, *look, Vec3(0.0f), kDt).activity, "GiveMoney")
+        << "when played again, play count " << animator->playCount() << "; "
+        << Remembered(memory);
 }
 
 }  // namespace
